The tone measuring helpers all accept a sampling rate, but the tests only ever use signals at the 16 kHz default. A helper that ignored the rate it was given would still pass. Please have the tests for frequency, level, length, gaps, dropouts, the first loud window and two simultaneous tones also run on signals sampled at 8, 44.1 and 48 kHz. The present 16 kHz checks must stay with their tolerances unchanged, and a failure should show which rate it concerns. Some tests may be listed under different names as a result.

The four measuring functions, `measureTone`, `longestDropoutSeconds`, `toneLevelDbfs` and `firstLoudWindow`, each take a `rateHz` argument that defaults to `kOutputRateHz`, which is 16000. The tests never pass it. The signal generator `sineWithSilence` multiplies and divides by `kOutputRateHz` directly, so it cannot produce a signal at another rate either. The argument is therefore part of the helpers' interface, but nothing checks what it does.

This matters because a mistake there would stay hidden. Suppose `measureTone` used 16000 in its arithmetic whatever it was given. A 1000 Hz sine sampled at 8000 Hz has 8 samples per period, and 8 samples at an assumed 16000 Hz look like 2000 Hz. The present cases cannot notice, because the assumed rate and the real rate are always the same. The same reasoning applies to a dropout: 50 ms at 48000 Hz is 2400 samples, which would be read as 150 ms at an assumed 16000 Hz.

The generator has to change first. I give `sineWithSilence` a `rateHz` parameter and use it for the silence before the tone, the tone's length, the phase and the trailing 0.3 s. I leave it without a default on purpose. With a default, a test could measure at 48000 Hz a signal that was generated at 16000 Hz, and its failure would point at the helper instead of at the test. With a required argument, each call states its rate.

Several tests also need a duration as a sample count, so I add a small function, `samplesIn`, which multiplies seconds by the rate and rounds to the nearest integer. The generator currently truncates the product. For the durations used here, the products at 16000 Hz are whole numbers, for example 0.2 s giving 3200 and 0.05 s giving 800, so the existing signals keep their lengths. Rounding is the safer choice now that more rates are involved, because a product that lands a hair below a whole number would lose one sample when truncated.

`KnownTone` gains a `rateHz` field, and `FindsTheToneItWasGiven` passes it both to the generator and to `measureTone`. The conversion of `firstSample` to seconds has to divide by the same rate, otherwise the expected start would be wrong even when the helper is right. `PrintTo` prints the rate as well, since two cases can now share a frequency and a level, as the two cases of 1000 Hz at -6 dBFS do. The three existing cases keep their values and name `kOutputRateHz`, and I add one case for each new rate.

The gap and dropout tests cannot simply receive a rate, because they cut their holes at fixed sample numbers. Samples 8000 to 8159 are 10 ms starting at 0.5 s only at 16000 Hz. At 48000 Hz the same indices begin at about 0.167 s and last about 3.3 ms, which is shorter than the 5 ms window that `hasGap` is documented to use. Expressed in seconds, the hole starts at sample 24000 and covers 480 samples at 48000 Hz, while at 8000 Hz it starts at 4000 and covers 80. At 16000 Hz it is still 160 samples from 8000.

For these tests I use a fixture parameterised by the rate alone, in the same GoogleTest style as `ToneMeasureTest`. A loop over rates inside each test would also work, but a failed `ASSERT_TRUE` would then skip the remaining rates, and each failure would need an extra trace to say where it came from. With a parameterised test each rate is a separate case, and the parameter is reported with a failure. The cost is that four tests move to the `ToneAtRateTest` suite, so any filter that selects them by their old names has to be adjusted.

The rates lie on both sides of the default. At 8000 Hz there are few samples per period, and the highest frequency that can be represented is 4000 Hz, so the 700, 1000 and 1700 Hz tones remain valid. 48000 Hz covers a much higher rate. 44100 Hz is useful for a different reason: 5 ms is 220.5 samples there, so the window cannot be a whole number of samples. A 10 ms hole is 441 samples, which is still long enough to contain a complete window of 220 or 221 samples, wherever the windows fall.

The two-tone test measures a stretch from sample 1600 to 14400, which I express as 0.1 s to 0.9 s. That is the same 0.8 s at any rate, and it still holds 560, 960 and 1360 cycles of 700, 1200 and 1700 Hz, so the argument about leakage carries over. Its comment speaks of 12800 samples, which would be true at 16000 Hz only, so it has to speak of the duration instead.

The tolerances can stay as they are, since they are in seconds, hertz or decibels. At 8000 Hz the first sample of the tone is zero, so the measured start is probably one sample late, which is 0.125 ms against an allowance of 0.5 ms for a 1000 Hz tone. The dropout allowance is 1 ms, or 8 samples at that rate, which leaves room for the near-zero samples at the edge of the hole.

The checks do not all pin the rate equally hard. Frequency, dropout length and the two-tone levels depend on it directly, so an ignored argument should fail them clearly. The loud window check is looser: `firstLoudWindow` returns a sample index, and 6 ms of allowance would hide a window of slightly wrong length. It still confirms that the tone is found at 0.5 s for each rate, and tightening it would mean assuming how the windows are aligned, which I would rather leave to the helper.

@@ -10,46 +10,63 @@
 namespace pulse_test {
 namespace {
 
-// `silenceBefore` s of silence, `seconds` of a sine at `dbfs` (peak), then 0.3 s of silence.
-std::vector<std::int16_t> sineWithSilence(double hz, double dbfs, double silenceBefore, double seconds) {
+// `seconds` as a number of samples at `rateHz`, rounded to the nearest.
+std::size_t samplesIn(double seconds, double rateHz) {
+  return static_cast<std::size_t>(std::lround(seconds * rateHz));
+}
+
+// `silenceBefore` s of silence, `seconds` of a sine at `dbfs` (peak), then 0.3 s of silence, all
+// sampled at `rateHz`.
+std::vector<std::int16_t> sineWithSilence(double hz, double dbfs, double silenceBefore, double seconds, double rateHz) {
   // Decibels to peak amplitude: -20 dBFS gives 0.1 * 32767 = 3276.7, and 0 dBFS gives full scale.
   // A level above 0 would not fit the 16-bit cast below.
   const double peak = std::pow(10.0, dbfs / 20.0) * 32767.0;
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(silenceBefore * kOutputRateHz), 0);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(seconds * kOutputRateHz); ++i) {
+  std::vector<std::int16_t> samples(samplesIn(silenceBefore, rateHz), 0);
+  for (std::size_t i = 0; i < samplesIn(seconds, rateHz); ++i) {
     // The phase starts at zero, so the tone's first sample is 0 and looks like the silence before
     // it; a measured start can therefore lie slightly late.
-    samples.push_back(static_cast<std::int16_t>(std::lround(peak * std::sin(2 * std::numbers::pi * hz * double(i) / kOutputRateHz))));
+    samples.push_back(static_cast<std::int16_t>(std::lround(peak * std::sin(2 * std::numbers::pi * hz * double(i) / rateHz))));
   }
-  samples.resize(samples.size() + static_cast<std::size_t>(0.3 * kOutputRateHz), 0);
+  samples.resize(samples.size() + samplesIn(0.3, rateHz), 0);
   return samples;
 }
 
 struct KnownTone {
-  double hz, dbfs, silenceBefore, seconds;
+  double hz, dbfs, silenceBefore, seconds, rateHz;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // KnownTone.
-void PrintTo(const KnownTone& t, std::ostream* out) { *out << t.hz << " Hz at " << t.dbfs << " dBFS"; }
+void PrintTo(const KnownTone& t, std::ostream* out) {
+  *out << t.hz << " Hz at " << t.dbfs << " dBFS, sampled at " << t.rateHz << " Hz";
+}
 
 class ToneMeasureTest : public testing::TestWithParam<KnownTone> {};
 
 TEST_P(ToneMeasureTest, FindsTheToneItWasGiven) {
   const KnownTone tone = GetParam();
-  const auto m = measureTone(sineWithSilence(tone.hz, tone.dbfs, tone.silenceBefore, tone.seconds), 0.02);
+  const auto samples = sineWithSilence(tone.hz, tone.dbfs, tone.silenceBefore, tone.seconds, tone.rateHz);
+  const auto m = measureTone(samples, 0.02, tone.rateHz);
   ASSERT_TRUE(m.has_value());
   EXPECT_NEAR(m->frequencyHz, tone.hz, 0.05);
   EXPECT_NEAR(m->levelDbfs, tone.dbfs, 0.05);
   // The span starts within the first quarter period and ends within the last one.
   EXPECT_NEAR(m->lengthSeconds, tone.seconds, 1.0 / tone.hz);
-  EXPECT_NEAR(double(m->firstSample) / kOutputRateHz, tone.silenceBefore, 0.5 / tone.hz);
+  EXPECT_NEAR(double(m->firstSample) / tone.rateHz, tone.silenceBefore, 0.5 / tone.hz);
   EXPECT_FALSE(m->hasGap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ToneMeasureTest,
-                         testing::Values(KnownTone{1000, -6.0, 0.2, 1.0}, KnownTone{440, -20.0, 0.05, 0.5},
-                                         KnownTone{3000, -1.0, 1.0, 2.0}));
+                         testing::Values(KnownTone{1000, -6.0, 0.2, 1.0, kOutputRateHz},
+                                         KnownTone{440, -20.0, 0.05, 0.5, kOutputRateHz},
+                                         KnownTone{3000, -1.0, 1.0, 2.0, kOutputRateHz},
+                                         KnownTone{1000, -6.0, 0.2, 1.0, 8000}, KnownTone{440, -20.0, 0.05, 0.5, 48000},
+                                         KnownTone{3000, -1.0, 1.0, 2.0, 44100}));
+
+// The parameter is the sampling rate. At 44100 Hz, 5 ms is not a whole number of samples.
+class ToneAtRateTest : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, ToneAtRateTest, testing::Values(8000.0, kOutputRateHz, 44100.0, 48000.0));
 
 TEST(ToneMeasure, SilenceHasNoTone) {
   // A constant 3 rather than 0: about -81 dBFS, so a faint nonzero level has to count as silence
@@ -58,20 +75,21 @@
   EXPECT_FALSE(firstLoudWindow(std::vector<std::int16_t>(16000, 3), 0.1).has_value());
 }
 
-TEST(ToneMeasure, SeesAGapOfTenMilliseconds) {
-  std::vector<std::int16_t> samples = sineWithSilence(1000, -6.0, 0.1, 1.0);
-  // The tone fills samples 1600 to 17599, so the hole lies inside it. It removes ten whole periods
-  // of 16 samples, so the sine resumes in phase.
-  std::fill(samples.begin() + 8000, samples.begin() + 8160, 0);  // 10 ms of nothing mid-tone
-  const auto m = measureTone(samples, 0.02);
+TEST_P(ToneAtRateTest, SeesAGapOfTenMilliseconds) {
+  const double rateHz = GetParam();
+  std::vector<std::int16_t> samples = sineWithSilence(1000, -6.0, 0.1, 1.0, rateHz);
+  // The tone sounds from 0.1 s to 1.1 s, so the hole at 0.5 s lies inside it. It removes ten whole
+  // periods, so the sine resumes in phase.
+  std::fill_n(samples.data() + samplesIn(0.5, rateHz), samplesIn(0.010, rateHz), std::int16_t{0});
+  const auto m = measureTone(samples, 0.02, rateHz);
   ASSERT_TRUE(m.has_value());
   EXPECT_TRUE(m->hasGap);
 }
 
-TEST(ToneMeasure, FirstLoudWindowIsWhereTheToneStarts) {
-  const auto at = firstLoudWindow(sineWithSilence(1000, -6.0, 0.5, 1.0), 0.25);
+TEST_P(ToneAtRateTest, FirstLoudWindowIsWhereTheToneStarts) {
+  const auto at = firstLoudWindow(sineWithSilence(1000, -6.0, 0.5, 1.0, GetParam()), 0.25, GetParam());
   ASSERT_TRUE(at.has_value());
-  EXPECT_NEAR(double(*at) / kOutputRateHz, 0.5, 0.006);
+  EXPECT_NEAR(double(*at) / GetParam(), 0.5, 0.006);
 }
 
 TEST(ToneMeasure, ReadsLittleEndianSamplesFromAnOffset) {
@@ -82,30 +100,33 @@
   EXPECT_EQ(samplesOf(bytes, 2), (std::vector<std::int16_t>{-1, -32768}));
 }
 
-TEST(ToneDropout, FindsAHoleCutIntoATone) {
-  std::vector<std::int16_t> tone = sineWithSilence(1000, -6, 0.1, 1.0);
-  const auto whole = measureTone(tone, 0.1);
+TEST_P(ToneAtRateTest, FindsAHoleCutIntoATone) {
+  const double rateHz = GetParam();
+  std::vector<std::int16_t> tone = sineWithSilence(1000, -6, 0.1, 1.0, rateHz);
+  const auto whole = measureTone(tone, 0.1, rateHz);
   ASSERT_TRUE(whole.has_value());
-  EXPECT_LT(longestDropoutSeconds(tone, *whole), 0.001) << "a whole tone has no dropout beyond its zero crossings";
-  std::fill(tone.begin() + 8000, tone.begin() + 8800, std::int16_t{0});  // 50 ms cut out
-  const auto cut = measureTone(tone, 0.1);
+  EXPECT_LT(longestDropoutSeconds(tone, *whole, rateHz), 0.001)
+      << "a whole tone has no dropout beyond its zero crossings";
+  std::fill_n(tone.data() + samplesIn(0.5, rateHz), samplesIn(0.050, rateHz), std::int16_t{0});  // 50 ms cut out
+  const auto cut = measureTone(tone, 0.1, rateHz);
   ASSERT_TRUE(cut.has_value());
-  EXPECT_NEAR(longestDropoutSeconds(tone, *cut), 0.050, 0.001);
+  EXPECT_NEAR(longestDropoutSeconds(tone, *cut, rateHz), 0.050, 0.001);
 }
 
 // Two tones at once, each measured alone, whatever the other does.
-TEST(ToneLevel, MeasuresEachOfTwoTonesAtItsOwnLevel) {
-  const auto low = sineWithSilence(700, -12, 0, 1.0);
-  const auto high = sineWithSilence(1700, -18, 0, 1.0);
+TEST_P(ToneAtRateTest, MeasuresEachOfTwoTonesAtItsOwnLevel) {
+  const double rateHz = GetParam();
+  const auto low = sineWithSilence(700, -12, 0, 1.0, rateHz);
+  const auto high = sineWithSilence(1700, -18, 0, 1.0, rateHz);
   std::vector<std::int16_t> both(low.size());
   // The peaks are about 0.25 and 0.13 of full scale, so the sum stays below 0.38 and fits 16 bits.
   for (std::size_t i = 0; i < both.size(); ++i) both[i] = static_cast<std::int16_t>(low[i] + high[i]);
-  // These 12800 samples are 0.8 s, which holds whole cycles of 700, 1200 and 1700 Hz (560, 960 and
+  // At any rate this is 0.8 s, which holds whole cycles of 700, 1200 and 1700 Hz (560, 960 and
   // 1360), so the tones do not leak into one another's measurement.
-  const std::size_t from = 1600, to = 14400;  // well inside both
-  EXPECT_NEAR(toneLevelDbfs(both, from, to, 700), -12, 0.05);
-  EXPECT_NEAR(toneLevelDbfs(both, from, to, 1700), -18, 0.05);
-  EXPECT_LT(toneLevelDbfs(both, from, to, 1200), -60) << "a tone that is not there";
+  const std::size_t from = samplesIn(0.1, rateHz), to = samplesIn(0.9, rateHz);  // well inside both
+  EXPECT_NEAR(toneLevelDbfs(both, from, to, 700, rateHz), -12, 0.05);
+  EXPECT_NEAR(toneLevelDbfs(both, from, to, 1700, rateHz), -18, 0.05);
+  EXPECT_LT(toneLevelDbfs(both, from, to, 1200, rateHz), -60) << "a tone that is not there";
 }
 
 }  // namespace
